When URLOpener::Open refuses a URL, the code that reports the refusal is nested inside the decision itself, and the whole warning is written out twice, although only the reason at its end differs. Please simplify this so that the quoting of the URL and the common wording exist once and the refusal branch is easy to read. The log texts and the once-a-minute limit must stay as they are.

The refusal branch of Open does two jobs. It refuses the call, and it also works out whether a warning is due, picks one of two Log::WarningF calls and updates lastRefusalLogged and refusalLogged. The two calls repeat the prefix "OpenURL refused '%.*s%s' : " and the same three quoting arguments built from url.GetBuffer(). Only the reason at the end depends on busy. Anyone who changes how the URL is quoted has to do it twice, and the return false that matters most comes after all of that.

I move the reporting into a function LogRefusal in the unnamed namespace, so that the branch becomes one call followed by return false. Inside it, the time check becomes an early return, the reason is chosen once, and a single WarningF call writes the line. I could have kept the two calls and only moved them, but then the quoting would still be duplicated. Choosing between two format strings with a conditional is no better: the second format needs an extra %d argument, and the shared prefix would still appear twice. Passing the finished reason through %s keeps one literal format, which the format attribute on WarningF can check.

The reason for the rate limit contains kOpensPerMinute, so I build it as a std::string with std::to_string. I do that inside LogRefusal after the time check, because a caller that keeps asking should not pay for a string that is then thrown away. For the same reason the function takes busy instead of a prepared reason. It reads and writes the stamp in Openers, so the caller must hold openers.mutex, and the comment on the function says so. The remark that both kinds of refusal share one stamp moves there too, since that is where the stamp is now used.

Take the URL text "page". When busy is true and no refusal has been logged yet, the present lines write "OpenURL refused 'page' : another link is still being opened", and the new ones produce the same text. When busy is false and the minute's opens are used up, both give "OpenURL refused 'page' : no more than 4 links are opened a minute", as kOpensPerMinute is 4. The boundary also needs care when the condition is inverted. Today a line is written if nothing was logged before or if at least kMinute has passed. The early return therefore requires refusalLogged to be true and the difference to be strictly less than kMinute, so a refusal exactly one minute after the last logged one is still written.

No caller has to change, because Open keeps its signature and still returns false for every refusal. A test can pin the behaviour through Log::SetWarningCallback: keep one opener running, call Open twice in quick succession, and expect two false results but a single warning with the exact text above. The text for the rate limit deserves the same exact comparison, because its number now passes through std::to_string instead of %d.

@@ -69,6 +69,21 @@
     openers.running = false;
 }
 
+// Logs why Open refuses a URL, one line a minute at most; the caller holds openers.mutex. Both
+// kinds of refusal share the stamp, so logging one silences the other for a minute too.
+void LogRefusal(Openers& openers, Clock::time_point now, bool busy, const char* url)
+{
+    if (openers.refusalLogged && now - openers.lastRefusalLogged < kMinute)
+        return;
+    const std::string reason =
+        busy ? std::string("another link is still being opened")
+             : "no more than " + std::to_string(URLOpener::kOpensPerMinute) + " links are opened a minute";
+    Log::WarningF(LogCategory::None, "OpenURL refused '%.*s%s' : %s", LogBudget::LongQuoteLength(url), url,
+                  LogBudget::LongQuoteCut(url), reason.c_str());
+    openers.lastRefusalLogged = now;
+    openers.refusalLogged = true;
+}
+
 } // namespace
 
 bool URLOpener::Open(Origin origin, const String& url, Start start)
@@ -85,22 +100,7 @@
             openers.started.pop_front();
         const bool busy = openers.running;
         if (busy || openers.started.size() >= static_cast<std::size_t>(kOpensPerMinute)) {
-            // Both kinds of refusal share this stamp, so logging one silences the other for a
-            // minute too.
-            if (!openers.refusalLogged || now - openers.lastRefusalLogged >= kMinute) {
-                if (busy)
-                    Log::WarningF(LogCategory::None, "OpenURL refused '%.*s%s' : another link is still being opened",
-                                  LogBudget::LongQuoteLength(url.GetBuffer()), url.GetBuffer(),
-                                  LogBudget::LongQuoteCut(url.GetBuffer()));
-                else
-                    Log::WarningF(LogCategory::None,
-                                  "OpenURL refused '%.*s%s' : no more than %d links are opened a minute",
-                                  LogBudget::LongQuoteLength(url.GetBuffer()), url.GetBuffer(),
-                                  LogBudget::LongQuoteCut(url.GetBuffer()),
-                                  kOpensPerMinute);
-                openers.lastRefusalLogged = now;
-                openers.refusalLogged = true;
-            }
+            LogRefusal(openers, now, busy, url.GetBuffer());
             return false;
         }
         openers.running = true;
